The league page's tests throw away what the page returns, so they would still pass if it ended the call after a plain Enter, or let the visit go on after the caller had hung up. They also have no case for a league with more than ten players, nor for a local caller, who reads the page on the sysop's screen. Please extend the page's tests to cover its result after Enter, without a league state, with a damaged one and after a hang-up, together with the ten-player limit and the local caller.

`ShowLeaguePage` returns an `Ending`, and the visit relies on that value to decide whether the call continues. In the present tests the call stands alone as a statement wherever it appears: in `ShowScreens`, in the test without a league state and in the one with a damaged state. The bytes on the line are compared, but the result is discarded. A page that painted correctly and then returned the wrong ending would pass.

The header's contract is clear enough to test against. The page is left with Enter, it sends nothing when the state is absent or unreadable, and it returns why the call ends when the call ends on the page. `Ending::kNone` means the visit goes on, and `Ending::kCallerGone` covers a hang-up or lost carrier. So three situations should give `kNone` (Enter, no state, damaged state) and one should give `kCallerGone`.

For the Enter case I put the checks inside `ShowScreens` instead of in each test that calls it. That helper already types `\r` at every wait, so the expected result is the same for all its callers. I check `ShowHighScores` there as well, because if the high-score screen ended the call, the league page's picture would mean little. The helper returns a vector, but `EXPECT_EQ` is allowed in a non-void function, whereas `ASSERT_EQ` is not.

For the absent and the damaged state I wrap the existing call in `EXPECT_EQ` and leave the byte comparisons as they are. Take the damaged file as the example. Suppose the page read it, sent nothing and returned `kCallerGone`. Under the present lines `sent()` still equals `high_scores_alone` and the test passes. Under the new lines the ending differs from `kNone` and the test fails, which is right, since a bad file on the sysop's disk must not cost the caller the visit.

The hang-up needs a test of its own, because a caller who always types Enter never reaches that path. `FakeCallerLine` has `DropCarrier` for this purpose. The test goes through the high scores with Enter, then replaces the wait hook with one that drops the carrier. Since the hook is replaced between the two calls, the loss falls on the league page and not on the screen before it.

An ending alone would not show that the page was up when the caller left. A page that noticed nothing until later, or never painted, could produce the same value. The hook therefore feeds everything sent so far into a `ScreenModel` before it drops the carrier, and the test looks for the league's title in row 3 of that picture. The hook starts from a fresh `ScreenModel` each time, so a second wait would not feed the same bytes twice into one model.

I considered covering the other endings too. `kStopRequested` is out of reach here, because `FakeWaiter` always returns `kWoken`. Inactivity and time running out depend on the session clock, and they belong more to the shared key wait than to this page. The hang-up is enough to show that the page hands an ending up instead of swallowing it.

The second gap is the length of the list. The header promises the league's top ten, and that promise is only put to the test by a league with more than ten players. I use twelve, `BOWLER A` to `BOWLER L`, with ten games each and a per-game figure that falls from 200 to 90 in steps of 10. Their totals run from 2,000 down to 900 without a tie, so the order is fully determined.

The players alternate between the two boards, so the page has to merge two snapshots to rank them. If it listed one board after the other, row 13 would show `BOWLER C` of Board 1 where `BOWLER B` of Board 2 belongs. For a correct page, row 12 holds `BOWLER A`, row 21 holds `BOWLER J` with Board 2, and `BOWLER K` with 1,000 pins appears nowhere.

I use letters instead of numbers in the names on purpose. A search for `BOWLER 1` would also match `BOWLER 10`, and the fixture's own standings already use numbered players. The test searches for the name and the board within each row and does not fix the columns, so it says nothing about how the rank 10 is aligned. The two names that must be absent are looked for in all `ScreenModel::kRows` rows, because an eleventh line might land anywhere below the list.

The third gap is the local caller. `SendText` writes to the sysop's screen and, for a local session, sends nothing to the line. `ShowScreens` builds its pictures from `fake_.line.sent()`, so it cannot serve here. The new test calls `MakeLocal`, types Enter on `fake_.keyboard`, and copies `fake_.console.screen()` at every wait. The copy is taken before the key is typed, so the last one is the league page even if leaving the page clears the screen.

For that caller I check the title, the first two ranked names and the `kNone` ending, and that `sent()` is still empty. The last check matters because the fixture's constructor opens the fake line: anything wrongly sent to it would be kept there, and the test would notice.

These tests need a league state on disk, and the existing test for the standings already creates the folder and calls `WriteStateFile`. I move those two steps into a fixture method, `KeepLeagueState`, and use it there as well, so that the location is spelled once for valid states. A second helper, `TwoPlayerLeague`, gives the hang-up and local tests the same small league: `CY ROSS` with 1,250 pins ahead of `ANN LEE` with 800. The test with the damaged file keeps writing its own text, since `WriteStateFile` can only produce a well-formed state.

The comment at the head of the file says that each test types Enter at every wait, and that would no longer be true once one caller hangs up, so it has to be reworded. Nothing outside the tests changes. The expectations follow from the declared contract of the page and from the fakes, but they still have to be confirmed by running the suite, the hang-up case above all, because it relies on the page's key wait testing the carrier after it wakes.

@@ -1,8 +1,9 @@
 /*
  * Tests the league page that follows the high-score screen, and the detached send after a game.
  * The fixture opens a fake line, writes the sysop's name file and puts three numbered players on
- * disk. Each test types Enter at every wait, and some capture the screen by feeding everything
- * sent so far into a ScreenModel.
+ * disk. The page's tests type Enter at every wait, except where the caller hangs up on the page.
+ * Some capture the caller's screen by feeding everything sent so far into a ScreenModel; the local
+ * caller's screen is the sysop's own.
  */
 #include "league/door_league.h"
 
@@ -47,9 +48,27 @@
       pictures.push_back(screen);
       fake_.line.Type("\r");
     });
-    ShowHighScores(fake_.door().session);
-    ShowLeaguePage(fake_.door().session);
+    // Enter leaves each of the two screens, and the visit goes on.
+    EXPECT_EQ(ShowHighScores(fake_.door().session), Ending::kNone);
+    EXPECT_EQ(ShowLeaguePage(fake_.door().session), Ending::kNone);
     return pictures;
+  }
+
+  // Puts a league state into the node folder, where the page looks for it.
+  void KeepLeagueState(const LeagueState& state) {
+    fs::create_directories(fake_.directory / "league");
+    WriteStateFile(LeagueStatePath(fake_.directory), state);
+  }
+
+  // Two boards with one player each: CY ROSS of board 2 has 1,250 pins, ANN LEE of board 1 has 800.
+  static LeagueState TwoPlayerLeague() {
+    const TestLeague t(2);
+    LeagueState state = t.FreshState();
+    state.Hold(
+        {t.league.members[0].address, {2026, 12}, 5, testing::kNow, {Player("ANN LEE", 4, 200)}});
+    state.Hold(
+        {t.league.members[1].address, {2026, 12}, 6, testing::kNow, {Player("CY ROSS", 5, 250)}});
+    return state;
   }
 
   FakeDoor fake_;
@@ -60,7 +79,7 @@
   ShowHighScores(fake_.door().session);
   const std::string high_scores_alone = fake_.line.sent();
   const std::string sysop_alone = fake_.local_bytes();
-  ShowLeaguePage(fake_.door().session);
+  EXPECT_EQ(ShowLeaguePage(fake_.door().session), Ending::kNone);
   // Both the remote line and the sysop's local screen must stay unchanged byte for byte.
   EXPECT_EQ(fake_.line.sent(), high_scores_alone);
   EXPECT_EQ(fake_.local_bytes(), sysop_alone);
@@ -73,7 +92,8 @@
   fake_.waiter.OnWait([&] { fake_.line.Type("\r"); });
   ShowHighScores(fake_.door().session);
   const std::string high_scores_alone = fake_.line.sent();
-  ShowLeaguePage(fake_.door().session);
+  // The sysop's bad file must not cost the caller the visit.
+  EXPECT_EQ(ShowLeaguePage(fake_.door().session), Ending::kNone);
   EXPECT_EQ(fake_.line.sent(), high_scores_alone);
 }
 
@@ -90,8 +110,7 @@
   state.Hold(
       {t.league.members[1].address, {2026, 12}, 6, testing::kNow, {Player("CY ROSS", 5, 250)}});
   state.champion = Champion{{2026, 11}, 12345, t.league.members[1].address, "OLD CHAMP"};
-  fs::create_directories(fake_.directory / "league");
-  WriteStateFile(LeagueStatePath(fake_.directory), state);
+  KeepLeagueState(state);
 
   const std::vector<ScreenModel> screens = ShowScreens();
   ASSERT_EQ(screens.size(), 2u);  // the standings' page, then the league's
@@ -117,6 +136,69 @@
   EXPECT_EQ(page.Text(12, 1, 80).substr(0, 24).find("PLAYER"), std::string::npos);
 }
 
+TEST_F(LeaguePageTest, ShowsOnlyTheFirstTenOfALongerLeague) {
+  const TestLeague t(2);
+  LeagueState state = t.FreshState();
+  // BOWLER A to BOWLER L with ten games each, their totals falling from 2,000 to 900. They
+  // alternate between the boards, so the ranking has to merge both boards' players.
+  const std::string letters = "ABCDEFGHIJKL";
+  std::vector<PlayerLine> players[2];
+  for (size_t i = 0; i < letters.size(); ++i) {
+    players[i % 2].push_back(
+        Player(std::string("BOWLER ") + letters[i], 10, 200 - 10 * static_cast<int>(i)));
+  }
+  state.Hold({t.league.members[0].address, {2026, 12}, 5, testing::kNow, players[0]});
+  state.Hold({t.league.members[1].address, {2026, 12}, 6, testing::kNow, players[1]});
+  KeepLeagueState(state);
+
+  const std::vector<ScreenModel> screens = ShowScreens();
+  ASSERT_EQ(screens.size(), 2u);
+  const ScreenModel& page = screens[1];
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string row = page.Text(static_cast<int>(12 + i), 1, 80);
+    EXPECT_NE(row.find(std::string("BOWLER ") + letters[i]), std::string::npos) << row;
+    EXPECT_NE(row.find("Board " + std::to_string(i % 2 + 1)), std::string::npos) << row;
+  }
+  // The eleventh and twelfth players are nowhere on the screen, below the list included.
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(page.Text(row, 1, 80).find("BOWLER K"), std::string::npos) << "row " << row;
+    EXPECT_EQ(page.Text(row, 1, 80).find("BOWLER L"), std::string::npos) << "row " << row;
+  }
+}
+
+TEST_F(LeaguePageTest, ACallerWhoHangsUpOnThePageEndsTheCall) {
+  KeepLeagueState(TwoPlayerLeague());
+  fake_.waiter.OnWait([&] { fake_.line.Type("\r"); });
+  ASSERT_EQ(ShowHighScores(fake_.door().session), Ending::kNone);
+  // From here on the caller types nothing: the carrier drops while the league page is up.
+  ScreenModel at_hang_up;
+  fake_.waiter.OnWait([&] {
+    at_hang_up = ScreenModel();
+    at_hang_up.Feed(fake_.line.sent());
+    fake_.line.DropCarrier();
+  });
+  EXPECT_EQ(ShowLeaguePage(fake_.door().session), Ending::kCallerGone);
+  EXPECT_NE(at_hang_up.Text(3, 1, 80).find("Zandrel League"), std::string::npos);
+}
+
+TEST_F(LeaguePageTest, ALocalCallerSeesThePageOnTheSysopsScreen) {
+  KeepLeagueState(TwoPlayerLeague());
+  fake_.MakeLocal();
+  // The screen is copied before Enter is typed, so the last copy is the league page.
+  ScreenModel page;
+  fake_.waiter.OnWait([&] {
+    page = fake_.console.screen();
+    fake_.keyboard.Type('\r');
+  });
+  ASSERT_EQ(ShowHighScores(fake_.door().session), Ending::kNone);
+  EXPECT_EQ(ShowLeaguePage(fake_.door().session), Ending::kNone);
+  EXPECT_NE(page.Text(3, 1, 80).find("Zandrel League"), std::string::npos);
+  EXPECT_NE(page.Text(12, 1, 80).find("CY ROSS"), std::string::npos);
+  EXPECT_NE(page.Text(13, 1, 80).find("ANN LEE"), std::string::npos);
+  // The fixture's line is open, but a local session sends nothing to it.
+  EXPECT_EQ(fake_.line.sent(), "");
+}
+
 // The door starts what door-sends names with the arguments as given, in the node folder,
 // and goes on without waiting.
 TEST(SendAfterRecordedGameTest, StartsTheNamedProgramWithSendAsItsArgument) {
